When a codeplug is written through a cable that echoes, the exchange recognises the echo only if it starts with the first byte received and has arrived whole. A noise byte ahead of the echo, or a pause partway through it, makes echoed bytes count as the radio's answer. A silent radio can then appear to acknowledge a block it never took, or a good write can fail early. While writing data blocks, please recognise the echo after leading noise and while it is still arriving. Reads and cables without an echo must behave as they do today.

The weak point is how `AnswerBytes` decides what belongs to the echo. It compares `sentFrame_` with the start of `received_`, and only once at least a whole frame has come in. If that comparison fails for any reason, nothing is subtracted and every received byte counts towards the answer. The poll then accepts as soon as the count reaches `expected_` and no byte has arrived since the previous poll.

For a read this is fairly harmless, because a request frame is 4 bytes and the shortest answer to it is 15, so an unrecognised echo alone cannot reach the expected length. A data block of a write is the other way round. The frame is up to 20 bytes long and the answer is a single 0x06. Any stray byte satisfies the length test, and then only the value of the last byte decides between success and failure.

Take a 20-byte write frame starting 0x57 0x10 0xA0 0x00 whose last data byte is 0x06, with one noise byte 0x00 ahead of its echo and a silent radio. `received_` ends up with 21 bytes. Today `std::equal` fails on the first byte, so `AnswerBytes` returns 21. Once the line is quiet for one poll, `Accept` takes the last byte, finds 0x06, and counts the block as written although the radio said nothing. With the new rule the echo is found from index 1 and ends at 21, so `AnswerBytes` returns 0 and the exchange keeps waiting. If the radio does answer, the 22nd byte makes the count 1 and the step is accepted properly.

The second case needs no noise at all. Suppose the echo pauses after 9 bytes, for instance because an adapter delivers in bursts, and nothing new arrives between two polls. Today 9 is less than 20, so the bytes are not taken for an echo and `AnswerBytes` returns 9. If the ninth byte is 0x06, it passes as the acknowledgement. If it is 0x41, `FailStep` runs although the exchange is healthy. Under the new rule those 9 bytes are the beginning of the frame and run to the end of what was received, so they count as 0 and polling continues.

Both cases come down to one question: where does the echo end in the received bytes? I put that in a file-local function that tries each start position and uses the four-iterator `std::mismatch`. If the comparison uses up the frame, the echo is whole and ends there. If it uses up the received bytes first, the echo is still arriving and everything so far belongs to it. One loop covers both situations, and it needs no new member in the class.

Searching at every position would be wrong for reads. Their answers carry codeplug bytes, and those could happen to contain the same 4 bytes as the request. Cutting the answer there would make that record fail on each attempt. So I search past the start only when the frame is longer than the expected answer, because then the answer cannot contain it. The access word, with its 18-byte identification, also stays on the start-only rule. In that branch a partial echo now counts as 0 instead of its own length, but that length was already below `expected_`, so no decision changes.

I considered waiting for several quiet polls before accepting. That would slow down every step and still let a longer pause, or a noise byte ahead of a complete echo, through. Trimming leading bytes until one equals the first frame byte is also weaker, since noise can have that value. Comparing with the whole frame uses everything we know about what was sent.

Without an echo, a write behaves as before. Noise 0x00 followed by 0x06 matches the frame at neither position, so the count stays 2 and the last byte decides. Even noise 0x57 followed by 0x06 is safe for this frame, because its second byte is 0x10, so the match breaks off. An echo with a corrupted byte in the middle is still not recognised. I leave that alone, because tolerating differences would mean guessing which bytes are the radio's.

Waiting remains bounded. A silent radio behind an echo should fail once the polls run out, probably after `maxPolls` of them, which is 30 at 20 ms in the default `CloneTiming`. The failure then comes later than the immediate one that a paused echo can cause today, but it is a real absence of an answer. The separate verify after a write may catch a block that was wrongly accepted, but the exchange should not depend on it.

Tests should use a scripted port in the write direction. One should send noise plus a complete echo ending in 0x06 with no acknowledgement, and check that the step does not advance. Another should add the acknowledgement and expect it to advance. A third should pause the echo across two polls, once after a 0x06 and once after another value, then finish it and acknowledge. A read whose answer contains its own request bytes, on a cable without an echo, should still be accepted.

@@ -1,8 +1,33 @@
 #include "radio/CloneExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rm427 {
+
+namespace {
+
+// Where the echo of `frame` ends in `received`: the number of bytes up to and
+// including its last one, or 0 when there is no echo. An echo still on its way
+// (the received bytes end inside the frame) reaches to the end of them.
+//
+// A frame longer than the `expected` answer cannot be part of that answer, so
+// it is the echo wherever it begins, after line noise too. A shorter one may
+// turn up among the codeplug bytes of a read's answer; there only an echo at
+// the very start counts.
+std::size_t EchoEnd(const Bytes& received, const Bytes& frame, int expected) {
+    if (frame.empty()) return 0;
+    const bool anywhere = frame.size() > static_cast<std::size_t>(expected);
+    for (auto from = received.begin(); from != received.end(); ++from) {
+        const auto at = std::mismatch(from, received.end(), frame.begin(), frame.end());
+        if (at.second == frame.end() || at.first == received.end())
+            return static_cast<std::size_t>(at.first - received.begin());
+        if (!anywhere) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CloneExchange::CloneExchange(CloneDir dir, SerialPort& port, TimerFactory& timers, int comPort,
                              const CodeplugImage& image, const std::vector<ChannelFreqText>& channels,
@@ -115,14 +140,12 @@
 }
 
 // An echoing cable sends every frame back before the radio answers. Bytes
-// that repeat the whole frame just sent are the echo, not the answer: with
-// a silent radio, the echo of a write frame that ends in 0x06 would
-// otherwise pass for the acknowledgement. Without an echo, the answer is
-// the last bytes received, whatever came before them.
+// up to the end of that echo are not the answer: with a silent radio, the
+// echo of a write frame that ends in 0x06, or that pauses right after such
+// a byte, would otherwise pass for the acknowledgement. Without an echo,
+// the answer is the last bytes received, whatever came before them.
 int CloneExchange::AnswerBytes() const {
-    const bool echo = !sentFrame_.empty() && received_.size() >= sentFrame_.size() &&
-                      std::equal(sentFrame_.begin(), sentFrame_.end(), received_.begin());
-    return static_cast<int>(received_.size() - (echo ? sentFrame_.size() : 0));
+    return static_cast<int>(received_.size() - EchoEnd(received_, sentFrame_, expected_));
 }
 
 void CloneExchange::OnPollTick() {
@@ -136,6 +159,9 @@
     received_.insert(received_.end(), more.begin(), more.end());
     const int waiting = static_cast<int>(received_.size());
     ++polls_;
+    // Settled: a whole answer is there and nothing came since the last poll.
+    // An echo that only pauses on its way counts for nothing, so the polls
+    // go on until the radio itself has answered.
     if (AnswerBytes() >= expected_ && waiting == lastWaiting_) {
         poll_->Stop();
         Accept();
@@ -146,7 +172,7 @@
 }
 
 void CloneExchange::Accept() {
-    // Only the last bytes count: noise may precede them.
+    // Only the last bytes count: noise, the echo or both may precede them.
     const Bytes a(received_.end() - expected_, received_.end());
     if (step_ == 0) {
         low_ = a[ident::kLowLimit] << 8 | a[ident::kLowLimit + 1];
@@ -157,6 +183,8 @@
             bandChanges_ = BandCheckChanges(unchecked_, send_, channels_);
         }
     } else {
+        // A write's whole answer is this one byte; AnswerBytes has seen to it
+        // that it is not a byte of a recognised echo.
         if (a[0] != kAckByte) {
             FailStep();
             return;
